Grey pictures come out of image extraction as colour files. When every pixel has equal red, green and blue, the PNG still stores three colour samples per pixel, plus alpha if anything is transparent, and a newly compressed JPEG is always written with three components. Scans and line drawings therefore carry redundant samples, and the file claims to be in colour. Pictures without colour should be saved as grey files in both formats, with PNG keeping its transparency. They must look the same as before. Colour pictures should keep their present layout, and stored JPEG data should still be passed through as it is.

The two encoders here receive each picture as RGBA, four bytes per pixel, and decide what the file stores. `encodeAsPng` makes one decision: if `opaque(image.rgba)` holds it copies red, green and blue, and otherwise it hands over all four samples. `encodeAsJpeg` makes no decision once it has to compress, because its `Raster` always has `components = 3`. Neither of them asks whether the three colour samples say anything different from one another.

That question matters because PDFs often draw grey scans and line art, and after decoding such a picture has red, green and blue equal in every pixel. Deflate hides part of the repetition in a PNG, but the encoder still has to process the redundant samples, and the file header still declares a colour image. A program that treats grey and colour files differently then takes the wrong branch.

The codecs already support what is needed. `PngPixels` accepts 1 channel for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, while `encodeJpegRaster` accepts grey or RGB samples. So the gap lies entirely in how this code prepares the samples, and no interface has to move.

For PNG there are now two independent questions: is there colour, and is there transparency? Writing a separate copy loop for each of the four combinations would repeat the present RGB loop with small variations. I prefer to build a short list of sample offsets within a pixel. `colourOffsets` returns offset 0 for a grey picture or 0, 1 and 2 for a colour one, and `encodeAsPng` appends 3 when the picture is not opaque. The length of that list is exactly the channel count that `PngPixels` expects, so the count and the samples cannot disagree.

`keepSamples` then copies the listed offsets from each pixel. When the list covers every channel it copies the whole buffer, which is what the transparent colour case does today with `pixels.samples = image.rgba`. The opaque colour case still yields the same RGB bytes in the same order, so colour PNGs receive the same pixels and the same channel count as before.

Take four opaque pixels that all have the value 90 in red, green and blue. Today `pixels.channels` becomes 3 and the 16 RGBA bytes turn into 12 bytes of 90. With the offsets reduced to 0, `channels` is 1 and the samples are 4 bytes of 90. If one of those pixels has alpha 128 instead, today all 16 bytes are kept with 4 channels; afterwards there are 2 channels and 8 bytes, with each grey value followed by its alpha.

JPEG needs more care because it has no alpha, and transparent parts are mixed with white first. I could test the RGBA input for grey, which would be correct but would miss some pictures. A pixel with alpha 0 becomes white whatever colour is stored beneath it, so hidden colour would force a three-component file for a picture that visibly has none.

For that reason I composite first and look for colour afterwards. The mixing moves into `flattenOnWhite`, which returns RGB samples using the same formula and rounding as today, and `colourOffsets` then examines that result with three channels per pixel. This is why `grey` takes the number of channels as a parameter: it reads four-sample pixels for PNG and three-sample pixels for JPEG.

An example shows the difference. A pixel with red 200, green 10, blue 10 and alpha 0 gives 255 in all three channels after flattening. If the other pixels are neutral, the JPEG is compressed from one component instead of three. A black pixel with alpha 128 gives 127 per channel both before and after this work; only the number of times that 127 is handed to the encoder changes.

For PNG I deliberately do not ignore colour under alpha 0. A PNG can carry those samples, and somebody who edits the alpha later could bring them back. With that same pixel the PNG therefore keeps all four channels, as it does today. Dropping the hidden colour would save bytes in a few files, but it would discard picture data, which goes beyond storing the same picture more compactly.

The comparison is exact, with no tolerance. A pixel of 120, 121, 120 counts as colour and keeps the whole picture in RGB. A threshold would recognise more slightly tinted scans, but it would also change pixel values, and a lossless PNG should not do that. The scan stops at the first coloured pixel, so most colour pictures should pay little for it, while a grey picture is read once in full.

Stored JPEG data are unaffected, since `encodeAsJpeg` returns `image.jpeg` before any of this happens. A grey picture that the PDF holds as a three-component JPEG therefore stays that way, because changing it would mean a second lossy compression. The cost on the compressing path is a second buffer: the flattened RGB samples exist alongside the samples kept for the encoder, so a colour picture is copied once more. I accept that in exchange for keeping the compositing separate from the choice of layout.

On bounds, `grey` reads two bytes past the start of each pixel and `keepSamples` reads up to offset 3, so both need buffers made of whole pixels. `flattenOnWhite` always produces three bytes per pixel. For the RGBA input I rely on the length being checked against width and height before the encoders run, which the present loops probably need as well. The command line and the service receive the finished files through the same functions, so neither has to adapt, although users will notice that grey pictures now open as grey files.

Tests should cover the four PNG layouts by channel count and pixel values: opaque grey, grey with partial alpha, opaque colour and transparent colour. One PNG case should hold a coloured pixel under alpha 0 and expect RGBA. For JPEG, a neutral picture and one whose only colour is fully transparent should both decode to one component, a coloured picture to three, and stored JPEG bytes should come back unchanged. Existing assertions that expect three channels still have to be checked for cases where the sample picture happens to be grey.

@@ -2,7 +2,8 @@
  * Pulls the images the selected pages draw out of a PDF and turns each distinct picture into a PNG
  * or JPEG file. extractImagesFromPdfBytes opens the document once and walks the pages from
  * lenientPageIndexes in order. Each image from collectPageImages ends up as a warning, a counted
- * duplicate by its pixel fingerprint, or a file encoded through encodeImage. packExtractedImages
+ * duplicate by its pixel fingerprint, or a file encoded through encodeImage. A picture without
+ * colour becomes a grey file, unless its stored JPEG bytes are passed on. packExtractedImages
  * then turns the ImageExtraction into no file, the single file, or a ZIP built by
  * archiveExtractedImages.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int EXTRACTED_JPEG_QUALITY = 92;
+constexpr std::size_t RGBA_CHANNELS = 4;
+constexpr std::size_t RGB_CHANNELS = 3;
 constexpr const char* FINDING_TEXT = "Finding images in PDF...";
 
 // The result is the byte count, a colon, then the hash in lower-case hex without leading zeros.
@@ -42,6 +45,33 @@
   return std::to_string(bytes.size()) + ":" + hex;
 }
 
+// True when red, green and blue are equal in every pixel. `channels` is the number of samples per
+// pixel, 3 for RGB or 4 for RGBA; an empty buffer counts as grey.
+bool grey(std::span<const uint8_t> samples, std::size_t channels) {
+  for (std::size_t i = 0; i < samples.size(); i += channels)
+    if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+  return true;
+}
+
+// The offsets within a pixel of the samples that hold its colour: the first alone for a grey
+// picture, as the other two repeat it, otherwise red, green and blue.
+std::vector<std::size_t> colourOffsets(std::span<const uint8_t> samples, std::size_t channels) {
+  if (grey(samples, channels)) return {0};
+  return {0, 1, 2};
+}
+
+// Copies from each pixel of `channels` samples those at `offsets`, in that order. The offsets are
+// ascending and distinct, so as many offsets as channels means the whole buffer.
+std::vector<uint8_t> keepSamples(std::span<const uint8_t> samples, std::size_t channels,
+                                 std::span<const std::size_t> offsets) {
+  if (offsets.size() == channels) return std::vector<uint8_t>(samples.begin(), samples.end());
+  std::vector<uint8_t> kept;
+  kept.reserve(samples.size() / channels * offsets.size());
+  for (std::size_t i = 0; i < samples.size(); i += channels)
+    for (const std::size_t offset : offsets) kept.push_back(samples[i + offset]);
+  return kept;
+}
+
 // True when every fourth byte from index 3, the alpha sample of each RGBA pixel, is 255; an empty
 // buffer counts as opaque.
 bool opaque(std::span<const uint8_t> rgba) {
@@ -51,38 +81,44 @@
 }
 
 std::vector<uint8_t> encodeAsPng(const render::PageImage& image) {
-  image::PngPixels pixels{.width = image.width, .height = image.height, .channels = 4, .samples = {}};
-  // A picture with no transparency is stored as RGB, which makes a smaller PNG: 16 RGBA bytes for
-  // 4 pixels become 12 RGB bytes.
-  if (opaque(image.rgba)) {
-    pixels.channels = 3;
-    pixels.samples.resize(image.rgba.size() / 4 * 3);
-    uint8_t* out = pixels.samples.data();
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4, out += 3) {
-      out[0] = image.rgba[i];
-      out[1] = image.rgba[i + 1];
-      out[2] = image.rgba[i + 2];
-    }
-  } else {
-    pixels.samples = image.rgba;
-  }
+  // A grey picture is stored with one colour sample per pixel, and alpha is stored only when
+  // something is transparent, which makes a smaller PNG: 16 RGBA bytes for 4 pixels become 4 grey,
+  // 8 grey + alpha or 12 RGB bytes. Colour under alpha 0 counts as colour, so it is not lost.
+  std::vector<std::size_t> offsets = colourOffsets(image.rgba, RGBA_CHANNELS);
+  if (!opaque(image.rgba)) offsets.push_back(3);
+  const image::PngPixels pixels{.width = image.width,
+                                .height = image.height,
+                                .channels = static_cast<int>(offsets.size()),
+                                .samples = keepSamples(image.rgba, RGBA_CHANNELS, offsets)};
   return image::encodePng(pixels);
 }
 
-// Transparent parts are shown on white, as a JPEG has no alpha.
+// The RGB samples of the picture laid on a white background.
+std::vector<uint8_t> flattenOnWhite(std::span<const uint8_t> rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / RGBA_CHANNELS * RGB_CHANNELS);
+  uint8_t* out = rgb.data();
+  for (std::size_t i = 0; i < rgba.size(); i += RGBA_CHANNELS, out += RGB_CHANNELS) {
+    const unsigned alpha = rgba[i + 3];
+    // Mixes each channel with white by alpha, rounded. Alpha 255 keeps the value and alpha 0 gives
+    // 255. Value 0 at alpha 128 gives (255·127 + 127) / 255 = 127.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return rgb;
+}
+
+// Transparent parts are shown on white, as a JPEG has no alpha. A picture that shows no colour then
+// is compressed as a grey JPEG with one component.
 std::optional<std::vector<uint8_t>> encodeAsJpeg(const render::PageImage& image) {
   // When the page image carries JPEG bytes they are returned as they are, with no second
   // compression and no compositing.
   if (!image.jpeg.empty()) return image.jpeg;
-  image::Raster raster{.width = image.width, .height = image.height, .components = 3, .samples = {}};
-  raster.samples.resize(image.rgba.size() / 4 * 3);
-  uint8_t* out = raster.samples.data();
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4, out += 3) {
-    const unsigned alpha = image.rgba[i + 3];
-    // Mixes each channel with white by alpha, rounded. Alpha 255 keeps the value and alpha 0 gives
-    // 255. Value 0 at alpha 128 gives (255·127 + 127) / 255 = 127.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((image.rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
+  // Colour is looked for after the compositing, so colour hidden under alpha 0 does not count.
+  const std::vector<uint8_t> rgb = flattenOnWhite(image.rgba);
+  const std::vector<std::size_t> offsets = colourOffsets(rgb, RGB_CHANNELS);
+  const image::Raster raster{.width = image.width,
+                             .height = image.height,
+                             .components = static_cast<int>(offsets.size()),
+                             .samples = keepSamples(rgb, RGB_CHANNELS, offsets)};
   return image::encodeJpegRaster(raster, EXTRACTED_JPEG_QUALITY);
 }
 
